The ranking panel shows the player's own place as a figure, but the page of ten places does not show which line is theirs. Nicknames can be cut short, so finding oneself means matching numbers by hand.

When the panel draws a ranking page that holds the player's own place, that line should stand out with a thin frame in the line's own colour. Another player's line should not be framed because the place and the stored ranking are out of step: if the points on that line differ from the player's score by one or more, leave the page unframed. Text positions and colours stay as they are.

ShowRankingPage hands match.SortList to DrawSortList and then deals only with the paging buttons, the page caption and the page and page count kept in the match book. The painting loop gives each line a y position and a colour that depends on its place, and nothing in it depends on who the player is. The match record does carry match_sort, the player's place, and MyScore, the player's score. The information needed to mark the line is therefore at hand in ShowRankingPage, but it is not used for the drawing.

The obvious route would be to pass the own place into DrawSortList and paint a background band before the text. I rule that out because DrawSortList is a public static function whose signature is declared in the panel's header, and it also serves drawings that belong to no panel. It takes a bare list, with no notion of a player. The mark belongs to the panel that shows a particular match, so ShowRankingPage is the right caller for it.

Since the mark then goes on after the text, it must not cover the text. An outline meets that requirement, while a filled band would hide the place, nickname and points. I draw a rectangle with a one-pixel pen and no brush, in the same colour as the line. The first three places keep their distinct colours, the later ones get the shared last colour, and no new colour has to be chosen.

The frame must follow the same geometry as the text. At present the loop computes the line position inline from the row height, g_rank_top and an offset that includes LINE_DROP. If I repeated that arithmetic for the frame, the two copies could drift apart. I move the top of a line into LineTop and the colour choice into PlaceColor, and both the loop and the frame use them. LINE_DROP moves from the offset into LineTop, so the sum for y has the same terms as before. With a row height of 28 and a line height rounded to a whole pixel, the terms are whole or half pixels, which a float holds exactly, so the text does not shift.

Finding the line takes more care than reading match_sort. The match book sets the player's place and score through one routine and the ranking entries through another, so the place can be newer than the list. Row match_sort may then hold somebody else. I compare that row's Points with MyScore and frame the row only when they are less than one apart. I use a tolerance rather than equality because Points is a 32-bit integer and MyScore is a double, which may carry a fraction. Leaving the frame out is a smaller fault than pointing at the wrong player. A tie in points can still pass this check, and the list offers no better evidence without knowing the player's nickname.

Take a ranking of 25 places with match_sort 14, MyScore 1200 and 1200 points in row 14, and let the page begin at place 11. Today line 14 is painted in the last of the four colours, exactly like lines 11 to 20 around it. With the change, the line index is 14 minus 11, which is 3, and LineTop gives 28 times 4 plus 68 plus 3, or 183. The frame starts at x 21 and y 184, is 309 wide and 26 high, and so ends at x 330, where the three columns end.

If the page begins at place 1 instead, place 14 lies past its ten lines and no frame is drawn. If row 14 holds 1150 points while MyScore is 1200, the difference is 50 and the page also stays unframed. A match_sort of 0 means that the player has no place, and a place beyond PlacesHeld has no row to read. Both are rejected before the list is indexed, which also covers an empty ranking.

The page start matters here because ShowRankingPage may ask for a start that begins no page. DrawSortList takes start by reference and writes back the first place of the page it really drew. The lookup therefore has to come after that call and use the updated value. Using the requested start could put the frame on the wrong line.

DrawSortList has already shown its picture by then, so FrameLine has to show the drawing again after painting. The painter lives in an inner scope so that it is finished before the image is handed over. This costs a second hand-over of the picture, but only on a page that gets a frame. The frame reflects the place at the time of drawing, so a later change of place appears with the next drawing of the page.

A test should check the frame's pixels for an own place on the first line and on the tenth, where LineTop is 351 and the frame ends at 378, inside the 400-pixel panel. It should also check that a page without the own place, an unranked player and a row with different points give the same image as DrawSortList alone. A start that falls back to the last page is worth one case, because it shows that the corrected start is used.

@@ -1,7 +1,8 @@
 // One page of a match's ranking, ten places, painted on the ranking panel's
 // persistent drawing over the panel's background picture: the header, then
-// place, nickname and points, the first three places in their own colours;
-// the paging and the player's own lines as ranking pages come.
+// place, nickname and points, the first three places in their own colours,
+// the player's own place framed; the paging and the player's own lines as
+// ranking pages come.
 #include "app/client.h"
 #include "platform/decimal_text.h"
 #include "platform/gbk.h"
@@ -20,6 +21,9 @@
 constexpr float LINE_DROP = 3;
 // A nickname is cut this far before the points column, so that the two never meet.
 constexpr float NICK_GAP = 4;
+// The frame of the player's own line begins this far left of the place
+// column, and keeps this far inside its row so that it touches no other line.
+constexpr float FRAME_GAP = 4, FRAME_INSET = 1;
 
 // Places held: the upper bound of the ranking (row 0 holds none).
 int PlacesHeld(const MatchRecord& match) { return static_cast<int>(match.SortList.size()) - 1; }
@@ -54,6 +58,41 @@
 // `text` with its top-left corner at (x, y).
 void PrintAt(QPainter& painter, float x, float y, const QString& text) {
     painter.drawText(QPointF(x, y + QFontMetricsF(painter.font(), painter.device()).ascent()), text);
+}
+
+// The top of line `k` of a page, 0 the first one below the header.
+float LineTop(int k) {
+    return Matches::g_rank_row_height * static_cast<float>(k + 1) + Matches::g_rank_top + LINE_DROP;
+}
+
+// The colour of a place's line: the last colour serves all later places.
+QColor PlaceColor(int place) {
+    const size_t colour = static_cast<size_t>(std::min(place, int(Matches::g_rank_colors.size())) - 1);
+    return BgrColor(Matches::g_rank_colors[colour]);
+}
+
+// The player's own place when the page that begins at place `first` holds it,
+// else 0. The place may be newer than the list: a row whose points are not
+// the player's score is taken for another player's.
+int OwnPlaceOnPage(const MatchRecord& match, int first) {
+    const int place = match.match_sort;
+    if (place < 1 || place > PlacesHeld(match)) return 0;
+    if (place < first || place >= first + PAGE_PLACES) return 0;
+    const double gap = match.SortList[static_cast<size_t>(place)].Points - match.MyScore;
+    return std::fabs(gap) < 1 ? place : 0;
+}
+
+// A thin frame around line `k` of the page drawn, across its three columns.
+void FrameLine(SortDrawing& pic, int k, const QColor& color) {
+    {
+        QPainter painter(&pic.surface);
+        float width = FRAME_GAP;
+        for (const int16_t column : Matches::g_rank_col_width) width += static_cast<float>(column);
+        painter.setPen(color);
+        painter.drawRect(QRectF(Matches::g_rank_left - FRAME_GAP, LineTop(k) + FRAME_INSET, width,
+                                Matches::g_rank_row_height - 2 * FRAME_INSET));
+    }
+    ShowDrawing(pic);
 }
 
 }  // namespace
@@ -99,12 +138,11 @@
         PrintAt(painter, x_points, head_y, QString::fromUtf8("积分"));
 
         painter.setFont(PageFont(LINE_POINTS));
-        const float line_offset = (row - LineHeight(painter)) / 2 + LINE_DROP;
+        const float line_offset = (row - LineHeight(painter)) / 2;
         for (int k = 0; k < PAGE_PLACES; ++k) {
             const int place = first + k;
-            const float y = row * static_cast<float>(k + 1) + Matches::g_rank_top + line_offset;
-            const size_t colour = static_cast<size_t>(std::min(place, int(Matches::g_rank_colors.size())) - 1);
-            painter.setPen(BgrColor(Matches::g_rank_colors[colour]));
+            const float y = LineTop(k) + line_offset;
+            painter.setPen(PlaceColor(place));
             const RankEntry& entry = list[static_cast<size_t>(place)];
             PrintAt(painter, x_place, y, QString::number(place));
             painter.setClipRect(QRectF(x_nick, y, x_points - NICK_GAP - x_nick, row));
@@ -127,6 +165,8 @@
     if (!LaidOut()) return false;
     std::string page, pages, caption = LblshowPage->Caption();
     const bool paged = DrawSortList(sort_drawing, match.SortList, page, pages, caption, start);
+    // `start` is now the first place of the page drawn.
+    if (const int own = OwnPlaceOnPage(match, start); own > 0) FrameLine(sort_drawing, own - start, PlaceColor(own));
     for (Control* button : {static_cast<Control*>(ImgUppage.get()), static_cast<Control*>(ImgDownpage.get())}) {
         button->SetVisible(paged);
         button->SetEnabled(paged);
